The messages that KySocket writes to stderr often hide why a connection or a send failed. A port out of range and a failed host lookup both read "bad address". A descriptor too high for select prints whatever errno text is left over. A send that hits its time-out reads like a temporary resource shortage. Please make these messages state the actual cause, including how long a timed-out connect or send waited, and how many bytes went out before a send failed. The messages are the only explanation of a failure, since callers get just false. Return values and time-outs must stay as they are.

connectTo and sendAll return a bool, so the line on stderr is the only place where the cause of a failure can appear. In several cases that line is vague, and in a few it is wrong. I treat this as a change of text: which calls succeed and which fail must not move, while the wording has to follow the real cause.

The first weak spot is the address check at the top of connectTo. One condition covers both the port range and resolve, and both lead to the words "bad address". With host "server" and port 70000 the present output is "connect server:70000 failed: bad address", and a lookup that fails for "server" on port 80 ends in the same words. The first is a typing error in a setting, while the second may be a name server that is down. I split the condition, so the port case prints "connect server:70000 failed: port is not in 1..65535". The port is still tested before resolve runs, so a bad port costs no lookup, as today.

For the lookup itself, resolve throws away the return code of getaddrinfo, although that code is exactly what distinguishes an unknown name from a temporary failure. The library already supplies gai_strerror for these codes, and it comes from the same header as getaddrinfo. EAI_SYSTEM needs separate handling, because it only says that the cause is in errno, so I use std::strerror(errno) there. The condition also accepts a zero code with a null result as a failure. That case is unlikely, but gai_strerror would have nothing useful to say about it, so it gets a fixed text of its own.

The second problem is the socket check. It joins fd < 0 with fd >= FD_SETSIZE and prints std::strerror(errno) for both. In the second case ::socket succeeded, so errno does not describe the refusal and may hold anything from an earlier call. If FD_SETSIZE is 1024 and the new descriptor is 1024, the message could claim success or name some unrelated error. With the two cases apart, it becomes "socket failed: descriptor 1024 is too high for select (limit 1023)". The printed limit is FD_SETSIZE - 1, because that is the highest descriptor that passes the check. The descriptor is still closed before connectTo returns false.

Next comes finishConnect, which passes its result to the caller's message through errno. That works for a time-out only by storing ETIMEDOUT, and the resulting text does not say how long the wait was. It also fails in one branch: if getsockopt itself returns an error, err is normally still 0, and errno = err wipes out the real cause. The message would then describe error 0, which is no error at all. This is improbable on a descriptor that was just opened, but the correction is small: when getsockopt fails, err takes the value of errno, and one check on err then serves both cases.

I considered leaving errno as the channel and translating ETIMEDOUT in connectTo. The trouble is that SO_ERROR can also deliver ETIMEDOUT when the system gives up on the attempt before our own limit, and then a text naming timeoutMs would be false. Only finishConnect knows which of the two happened. So both helpers take a std::string for the reason and fill it where the cause is known. They are in the unnamed namespace, so their signatures can change without touching the header.

With the default timeoutMs of 3000 and a peer that never answers, the present line ends in the system text for ETIMEDOUT, typically "Connection timed out". The new one reads "connect server:80 failed: no answer within 3000 ms". A refused connection still ends in the system text for ECONNREFUSED, whether the refusal arrives at once from ::connect or later through SO_ERROR.

That immediate path needs care in connectTo. errno has to be examined directly after setBlocking or ::connect fails, before anything else can overwrite it. EINPROGRESS leads into finishConnect, and any other value becomes the reason straight away. A failure of setBlocking takes the second route, since I would not expect it to produce EINPROGRESS, so it is reported with its errno text as before. If finishConnect succeeds, reason stays unused and the socket is set up as it is today.

In sendAll the misleading case is the send time-out. When SO_SNDTIMEO expires, ::send fails with EAGAIN, whose usual text is "Resource temporarily unavailable". That sounds like something a retry would cure on this machine, whereas the peer has stopped taking data. The loop also knows how much has gone out but does not report it. Suppose a text of 100000 bytes is sent, the first ::send takes 65536, and the next one blocks until the limit. Today that gives "send failed: Resource temporarily unavailable"; afterwards it gives "send failed after 65536 of 100000 bytes: no progress for 3 s".

The byte count is what ::send accepted, not what the peer received, so "of" in the message should not be read as an acknowledgement. It is still useful, because 0 bytes points to a connection that was already dead and a partial count points to one that stalled. The original size has to be kept in total before the loop, since size shrinks with each pass. EINTR is still retried silently.

The message now quotes the send limit, so the literal 3 in sendTimeout would exist twice. I give it one name, kSendTimeoutSec, and use it for both the socket option and the text, so that a later change of the limit cannot leave the message wrong. The comment beside the option refers to that name too. The value stays at 3 seconds.

Callers in KyNetManage only test the results of connectTo and sendAll, so they keep working unchanged. What does shift is the exact wording, and errno no longer carries ETIMEDOUT out of finishConnect; the header promises neither, but it is worth checking that nothing matches on the old texts. A test could capture stderr for port 0 and port 65536 and expect the range message with a false result, since those need no network. For the stalled send, a local peer that never reads would do, checking for a byte count and "no progress for 3 s". System texts should not be compared literally, because they depend on the platform.

@@ -21,7 +21,10 @@
 
 namespace {
 
-bool resolve(const std::string& host, int port, sockaddr_in& addr)
+constexpr int kSendTimeoutSec = 3;
+
+// On failure, reason receives the text for the caller's error message.
+bool resolve(const std::string& host, int port, sockaddr_in& addr, std::string& reason)
 {
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -34,8 +37,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return false;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+        // EAI_SYSTEM only refers to errno; the other codes have their own text.
+        if (rc == EAI_SYSTEM)
+            reason = std::strerror(errno);
+        else
+            reason = rc != 0 ? gai_strerror(rc) : "no IPv4 address found";
+        return false;
+    }
     addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     return true;
@@ -50,8 +60,9 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for the non-blocking connect; true when it completed without error.
-bool finishConnect(int fd, int timeoutMs)
+// Waits for the non-blocking connect; true when it completed without error, otherwise reason
+// receives the text for the caller's error message.
+bool finishConnect(int fd, int timeoutMs, std::string& reason)
 {
     fd_set wr;
     FD_ZERO(&wr);
@@ -62,17 +73,18 @@
         r = select(fd + 1, nullptr, &wr, nullptr, &tv);
     } while (r < 0 && errno == EINTR);
     if (r <= 0) {
-        // A time-out sets ETIMEDOUT so that the caller's error message reads sensibly.
-        if (r == 0)
-            errno = ETIMEDOUT;
+        reason = r == 0 ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                        : std::string(std::strerror(errno));
         return false;
     }
     int err = 0;
     socklen_t len = sizeof err;
-    // Writability only says the attempt ended; SO_ERROR gives its outcome, which is copied into
-    // errno for the caller's message.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        errno = err;
+    // Writability only says the attempt ended; SO_ERROR gives its outcome. If getsockopt itself
+    // fails, the cause is in errno instead.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    if (err != 0) {
+        reason = std::strerror(err);
         return false;
     }
     return true;
@@ -89,32 +101,45 @@
 {
     close();
     sockaddr_in addr;
-    if (port <= 0 || port > 65535 || !resolve(host, port, addr)) {
-        std::fprintf(stderr, "connect %s:%d failed: bad address\n", host.c_str(), port);
+    if (port <= 0 || port > 65535) {
+        std::fprintf(stderr, "connect %s:%d failed: port is not in 1..65535\n", host.c_str(), port);
+        return false;
+    }
+    std::string reason;
+    if (!resolve(host, port, addr, reason)) {
+        std::fprintf(stderr, "connect %s:%d failed: cannot resolve host: %s\n",
+                     host.c_str(), port, reason.c_str());
         return false;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "socket failed: %s\n", std::strerror(errno));
+        return false;
+    }
     // select cannot watch a descriptor at or above FD_SETSIZE, so such a socket is refused here
     // rather than later.
-    if (fd < 0 || fd >= FD_SETSIZE) {
-        std::fprintf(stderr, "socket failed: %s\n", std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    bool ok = setBlocking(fd, false);
-    if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        ok = (errno == EINPROGRESS) && finishConnect(fd, timeoutMs);
+    if (fd >= FD_SETSIZE) {
+        std::fprintf(stderr, "socket failed: descriptor %d is too high for select (limit %d)\n",
+                     fd, static_cast<int>(FD_SETSIZE) - 1);
+        ::close(fd);
+        return false;
+    }
+    bool ok = setBlocking(fd, false)
+        && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS)
+        ok = finishConnect(fd, timeoutMs, reason);
+    else if (!ok)
+        reason = std::strerror(errno);
     if (!ok) {
-        std::fprintf(stderr, "connect %s:%d failed: %s\n", host.c_str(), port, std::strerror(errno));
+        std::fprintf(stderr, "connect %s:%d failed: %s\n", host.c_str(), port, reason.c_str());
         ::close(fd);
         return false;
     }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    // With SO_SNDTIMEO a blocked send fails after 3 s; sendAll retries only EINTR, so that failure
-    // ends the whole send.
-    timeval sendTimeout{3, 0};
+    // With SO_SNDTIMEO a blocked send fails after kSendTimeoutSec; sendAll retries only EINTR, so
+    // that failure ends the whole send.
+    timeval sendTimeout{kSendTimeoutSec, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     setBlocking(fd, true);
     m_fd = fd;
@@ -127,13 +152,20 @@
     int fd = m_fd.load();
     if (fd < 0)
         return false;
+    const size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            std::fprintf(stderr, "send failed: %s\n", std::strerror(errno));
+            // An expired SO_SNDTIMEO gives EAGAIN, whose own text does not mention a time-out.
+            const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+            const std::string reason = timedOut
+                ? "no progress for " + std::to_string(kSendTimeoutSec) + " s"
+                : std::string(std::strerror(errno));
+            std::fprintf(stderr, "send failed after %zu of %zu bytes: %s\n",
+                         total - size, total, reason.c_str());
             return false;
         }
         data += n;
